Some checks in the keyboard test compare the widget holding the keyboard, or the current row, with something looked up by name or position. When the lookup finds nothing and the keyboard is also lost, the two sides agree and the step counts as a success. Tabbing to a missing control is the worst case, and tabbing while no widget has focus presses keys on nothing. Such steps should fail where they go wrong, including the tab button, clipboard search field and removed-row checks. Tabbing itself needs a test for both situations.

The weak point is tabTo. It compares QApplication::focusWidget() with the control it is given and returns true on the first match. Both sides of that comparison can be null. The focus widget is null when nothing holds the keyboard, and the control is null when a caller passes on the result of a lookup that found nothing. Two null pointers compare equal, so tabTo can report that it reached a control that does not exist.

With a null control and no focus widget, the present loop finds a match at presses equal to 0 and returns true without pressing a key. A QVERIFY around that call passes, and the test goes on as if the keyboard were on the control. If the expanded panel holds the focus instead, the same null control never matches. The loop then sends Tab 60 times and returns false. That answer is right, but the keyboard has been moved around the panel for nothing.

The other half of the problem is a real control while nothing has focus. There the comparison fails, and the loop calls QTest::keyClick with a null widget. What happens next is up to QTest, which probably picks some other target or stops on an assertion. Neither outcome tells the reader that the keyboard was lost, although that is exactly what this class is there to detect.

I handle both cases inside tabTo. A null control returns false before the loop, so no key is sent for it. Inside the loop I read the focus widget once per iteration, compare it with the control, and return false if it is null. The same pointer then goes to keyClick, so the widget that was checked is the widget that gets the key. Now the null control gives false whether or not something has focus, and a real control with no focus gives false at presses equal to 0.

An alternative is to put a QVERIFY on the looked-up pointer in front of each call to tabTo. I prefer the helper, because several callers probably pass a lookup straight in as the argument, and any later caller would have to remember the extra check. It would also do nothing for the case where the control exists and the focus is gone. The signature and the bool result stay as they are, so existing calls compile unchanged, and the bound of 60 presses is untouched.

One thing to weigh is whether a test relies today on tabTo starting without a focus widget. I think not: the expanded panel is meant to take the keyboard when it opens, and a test that began from nothing would be leaning on whatever QTest does with a null widget. Returning false there is therefore the honest answer.

The same null match appears in direct comparisons that never go through tabTo. After Ctrl+Page Up from a tab, the focus widget is compared with the result of tabButton for the active panel. I know that tabButton returns nullptr for a panel the tab bar does not offer. If the switch landed on such a panel and the keyboard were lost as well, the comparison would pass. The next check, that the focus widget differs from shown, would pass too, because null differs from a real button. I keep the expected button in a local, require it to be non-null, and then make both existing comparisons.

The clipboard test has the same shape. It looks up searchField and then waits with QTRY_COMPARE until the focus widget equals that pointer. With no field and no focus, the wait ends at once in success, and the code that uses the field afterwards would probably dereference null. A QVERIFY(field) right after the lookup fails at the actual cause. It also avoids sitting through the whole wait when the field is missing but another widget has focus.

The row removal checks compare ids instead of widgets, but the trap is the same. currentId(rows) asks the current index for its id, so with no current row it should give a null QUuid. If idAt also yields a null id for the row that was expected, the comparison succeeds with no current row at all. I require last to be non-null before comparing, and first to be non-null as soon as it is read. I also require first to differ from last, so the two successive comparisons cannot be satisfied by a single shared id.

These added checks should hold with the program as it stands. Tabs are switched among panels that the tab bar offers, the clipboard page is expected to have its search field, and each record should carry its own id. The last point depends on the list models answering the id role for all three kinds of list, which is very likely since the test already identifies rows that way.

The helper deserves a test of its own, because a false success in it hides failures everywhere else. I expand the battery panel and confirm that the panel holds the keyboard. Then I ask tabTo for a name that no widget has. It must return false, and the focus must still be on the panel, which pins down that no Tab was sent. Under the present loop, Tab would be pressed 60 times first.

Then the test collapses the panel, so the window has no focus widget, and asks again for the missing control. This is the combination that gives true today and must give false. Finally it asks for the program's own window, a widget that does exist, while nothing holds the keyboard. That call must return false as well, and the window must still have no focus widget afterwards. I leave out any step that tabs to a control before collapsing, so that the test depends only on the panel giving up focus that it holds itself.

@@ -78,15 +78,24 @@
         QTest::keyClick(focus, key, modifiers);
     }
     // Presses Tab until `control` holds the keyboard; false when the keys
-    // went all round the panel without reaching it.
+    // went all round the panel without reaching it, when there is no control
+    // (a lookup that found nothing), and when nothing holds the keyboard.
     bool tabTo(const QWidget* control) {
+        // A null control would equal the null focus widget of a lost keyboard and pass for
+        // reached, so it is turned away before any comparison or key press.
+        if (!control)
+            return false;
         // Focus is checked before each press, so a control that already holds focus needs none.
         // The 60-press bound makes a control outside the tab chain fail instead of looping
         // forever.
         for (int presses = 0; presses < 60; ++presses) {
-            if (QApplication::focusWidget() == control)
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == control)
                 return true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Tab needs a widget to be pressed on; without one the keyboard is lost.
+            if (!focus)
+                return false;
+            QTest::keyClick(focus, Qt::Key_Tab);
         }
         return false;
     }
@@ -163,6 +172,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void expandingByPointerGivesTheKeyboard();
+    void tabbingNeedsAControlAndTheKeyboard();
     void tabReachesEachPanelsControls_data();
     void tabReachesEachPanelsControls();
     void ringIsDrawnInTheAccentColour();
@@ -200,6 +210,27 @@
     program.state()->setExpandedState(NotchExpandedState::collapsed);
     // Collapsing leaves the program's window with no focus widget.
     QVERIFY(!program.window()->focusWidget()); // nothing typed goes to the closed panel
+}
+
+// The helper the other tests move the keyboard with must not report a success it did not have.
+void KeyboardTest::tabbingNeedsAControlAndTheKeyboard() {
+    Program program;
+    QVERIFY(program.expand(ActivePanel::battery));
+    QCOMPARE(QApplication::focusWidget(), program.panel());
+    // A name no widget has: there is nothing to reach, and no Tab is pressed looking for it.
+    const QWidget* missing = named(program.panel(), "noSuchControl");
+    QVERIFY(!missing);
+    QVERIFY(!program.tabTo(missing));
+    QCOMPARE(QApplication::focusWidget(), program.panel());
+
+    // Collapsed, nothing holds the keyboard. The missing control is null and so is the focus
+    // widget, which must not count as having reached it.
+    program.state()->setExpandedState(NotchExpandedState::collapsed);
+    QVERIFY(!program.window()->focusWidget());
+    QVERIFY(!program.tabTo(missing));
+    // A widget that does exist is not reached either, with nothing to press Tab on.
+    QVERIFY(!program.tabTo(program.window()));
+    QVERIFY(!program.window()->focusWidget());
 }
 
 void KeyboardTest::tabReachesEachPanelsControls_data() {
@@ -391,8 +422,10 @@
     QAbstractButton* shown = program.panel()->tabButton(program.state()->activePanel());
     QVERIFY(program.tabTo(shown));
     Program::key(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(),
-             program.panel()->tabButton(program.state()->activePanel()));
+    QAbstractButton* previous = program.panel()->tabButton(program.state()->activePanel());
+    // tabButton is null for a panel without a tab, and null would match a lost keyboard.
+    QVERIFY(previous);
+    QCOMPARE(QApplication::focusWidget(), previous);
     QVERIFY(QApplication::focusWidget() != shown);
 
     // A refilled list takes its rows, and the keyboard on one, away.
@@ -469,6 +502,8 @@
     auto* view = qobject_cast<ClipboardHistoryView*>(program.page());
     QVERIFY(view);
     auto* field = view->findChild<QLineEdit*>("searchField");
+    // Checked before the wait below, which a missing field and a lost keyboard would satisfy.
+    QVERIFY(field);
 
     // The user types as soon as the panel is there.
     QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -589,9 +624,14 @@
     Program::key(Qt::Key_Delete);
     QCOMPARE(rows->model()->rowCount(), 2);
     QCOMPARE(QApplication::focusWidget(), rows);
+    // Without a current row currentId is null, so a null id on the other side would match it.
+    QVERIFY(!last.isNull());
     QCOMPARE(currentId(rows), last);
     // The last row removed: the one before it.
     const QUuid first = idAt(rows, 0);
+    QVERIFY(!first.isNull());
+    // Two rows, two ids: the comparison below cannot be met by the row just removed.
+    QVERIFY(first != last);
     Program::key(Qt::Key_Delete);
     QCOMPARE(QApplication::focusWidget(), rows);
     QCOMPARE(currentId(rows), first);
